In the hint tests, a second or later build in the same test starts from the text the previous build left, not from the unit's own hint. A check for a condition that has ended can therefore get a stale rule text. Start every build from the unit's hint, and cover the conditions ending one after another until the unit's hint shows again.

The fixture writes "unit hint" to HintLine in SetUp, so this happens once per test. Build then calls BuildCommonHints and returns whatever the line holds. The shared rules are meant to run after a unit has written its own hints, and a rule that applies replaces the line. If no rule applies, the line keeps what it had before. On the first Build of a test that is the unit's text, but on a later one it is the result of the previous Build. The helper therefore models the real call order only for its first call.

Take a test that sets IsNight to 1 with the brake valve at position 1, 27.5 kV on the line and the train standing, and gets "L198 Shift+H". It then sets IsNight and CabSignalLamp to 0 and calls Build again. No rule has anything to say, so the expected answer is "unit hint". With the present helper the line still holds "L198 Shift+H", and that is what comes back. With the unit's text written at the start of Build, the same second call returns "unit hint". The reverse mistake is possible too: a rule that wrongly stops applying could go unnoticed if the stale text happens to be the expected one.

I move the HintLine.Set call from SetUp into Build, ahead of BuildCommonHints. Calling Set by hand before particular checks would also work, but each new check would have to remember it, and a forgotten call would fail in a confusing way. Keeping the call in SetUp as well would serve no purpose, since the tests read the line through Build. Checks that expect a rule's text should be unaffected, because a rule that applies replaces the line whatever it held.

The new case starts with all the conditions set at once, where "L147" wins, and takes them away from the top. Clearing ImpactLatch leaves "L146", and clearing ImpactShock leaves "L159". Putting EpkChamberPressure back to its start value of 8.0 leaves "L158". There is no call that removes a single cab control, so I use ResetCabTables to take the safety switch away again, which brings "L157" back. Returning to 27.5 kV gives "L153", and slowing from 66 to 60 under the limit of 60 gives "L148 E". At a standstill without a limit the valve hint "L166" shows, position 1 uncovers "L198 Shift+H", and daylight with a dark cab signal ends at "unit hint".

That last check is the one that pins the helper down, because it fails if a build inherits the previous text. The steps before it pin the priority of the rules in the falling direction. They rely on BuildCommonHints deciding from the current globals alone, without remembering earlier calls. That is probably so, since its description mentions no such memory, but it is worth confirming in its body.

@@ -11,9 +11,11 @@
     MakeTrack(10, 100.0f);
     LocoSections[1].Brake.BrakePipe.Pressure = 5.0f;  // target 4.4: the pipe is still charged
     BrakeValvePosition = 1;
+  }
+  // Writes the unit's own hint first, as a unit does in every pass, so that no text of an earlier
+  // call is left in the line.
+  static std::string Build(float controller = 0, std::uint8_t supply = 27) {
     HintLine.Set("unit hint");
-  }
-  static std::string Build(float controller = 0, std::uint8_t supply = 27) {
     BuildCommonHints(60, " E", supply, controller);
     return HintLine.Get();
   }
@@ -52,6 +54,40 @@
   EXPECT_EQ(Build(), "L147");
 }
 
+TEST_F(HintsTest, EndedConditionsLeadBackToTheUnitHint) {
+  IsNight = 1;
+  CabSignalLamp = 5;
+  BrakeValvePosition = 0;
+  SetLimit(1, 1, 60);
+  SpeedKmh = 66;
+  CatenaryVoltage = 3.3;
+  RegisterCabControl(SafetySwitchControlId, 1, 0, 1, 0, 0, 0, 1.0f);
+  EpkChamberPressure = 1.0;
+  ImpactShock = 1.0f;
+  ImpactLatch = 1;
+  EXPECT_EQ(Build(), "L147");
+  ImpactLatch = 0;
+  EXPECT_EQ(Build(), "L146");
+  ImpactShock = 0;
+  EXPECT_EQ(Build(), "L159");
+  EpkChamberPressure = 8.0;
+  EXPECT_EQ(Build(), "L158");
+  ResetCabTables();  // no safety switch any more
+  EXPECT_EQ(Build(), "L157");
+  CatenaryVoltage = 27.5;
+  EXPECT_EQ(Build(), "L153");
+  SpeedKmh = 60;
+  EXPECT_EQ(Build(), "L148 E");
+  SetLimit(1, 1, 0);
+  SpeedKmh = 0;
+  EXPECT_EQ(Build(), "L166");
+  BrakeValvePosition = 1;
+  EXPECT_EQ(Build(), "L198 Shift+H");
+  IsNight = 0;
+  CabSignalLamp = 0;
+  EXPECT_EQ(Build(), "unit hint");
+}
+
 TEST_F(HintsTest, YellowAt80UnderA60LimitEndsWithTheSpeedHintAndTheKey) {
   CatenaryVoltage = 27.5;
   SetLimit(1, 1, 60);
